glut_floor times the GL driver's load and first draw, but nothing it offers tells which driver that was. A floor taken on a software renderer can't be told from one taken on a graphics card, so two results may not be comparable. Add a `--driver` option that prints the GL vendor, renderer and version for the window the program makes, then ends without drawing a frame.

The program exists to give a floor for the first frame, and the header comment counts the GL driver's load as part of that floor. The figure therefore depends heavily on which driver the context ends up with. The option loop knows `--draw` and `--text`, and anything else starting with a dash goes to `usage()`. Neither option says anything about the driver, so whoever keeps the numbers has to find it out with another tool, whose context may not be the same one.

GL can name the driver itself through `glGetString`, but only once a context is current, so the query can't sit in the option loop. The right place is directly after `glutCreateWindow`, which creates the context and makes it current. Asking there also means the answer comes from a window with the same display mode and size request as the one being measured. For that reason I keep WIDTH and HEIGHT required with `--driver`.

I considered printing the strings and then carrying on to the frame. That would put three queries and some output inside the very time that the program is meant to keep minimal. Ending the program right after the strings keeps the two uses apart: one run names the driver, and other runs are timed without the option. In those runs the only extra work is testing a false `bool`. Since `driver` is needed in `main` alone, it can be a local variable there.

With `glut_floor --driver 640 480`, the present loop matches neither known option, prints the usage line and returns 2. With the new branch, the program makes its window, prints a `vendor:`, a `renderer:` and a `version:` line on stdout, and returns 0 before the main loop starts. With `glut_floor --text 640 480`, `driver` stays false and the run goes on past the window as it does now. If `--driver` is combined with `--draw` or `--text`, it wins and no frame is drawn. An oversized image also skips the `glutReshapeWindow` call, which doesn't matter for the strings.

`glGetString` can return null, for example when no context is current, and passing that to `%s` would be undefined behaviour. `printDriver` therefore checks each value, reports the missing one on stderr and returns 1. The header comment needs more than a new usage line: it says that each option adds a part of what the viewer draws, which `--driver` does not, so that sentence has to refer to the listed options only. A test should pin down the three labels in order and the exit code 0, but not the values, because they differ between machines. It should also check that an unknown option still returns 2.

@@ -2,7 +2,7 @@
 // floor that first_frame holds the viewer's first frame against: GLUT and
 // the GL driver loaded, the viewer's double-buffered window for an image of
 // the given size (made within the screen, then given the image's size, at
-// the viewer's position), one clear and one swap. Each option adds one more part
+// the viewer's position), one clear and one swap. Each option here adds one part
 // of what the viewer draws, so that the first frame's time can be split:
 //   --draw  one glDrawPixels of the image's part that the window shows, 8-bit
 //           samples (all 0) in rows of the image's width, with the viewer's
@@ -13,7 +13,12 @@
 // leave the first in the clear colour, so that the frame tells itself from a
 // new window, which X shows black.
 //
-// Usage: glut_floor [--draw] [--text] WIDTH HEIGHT
+// With --driver it draws no frame: it makes the window, prints the vendor, the
+// renderer and the version that GL gives for it, and ends. The floor is only as
+// good as the driver it was taken on; a run of its own names that driver and
+// leaves the timed runs without the queries.
+//
+// Usage: glut_floor [--draw] [--text] [--driver] WIDTH HEIGHT
 #include <GL/glut.h>
 
 #include <algorithm>
@@ -76,8 +81,27 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: glut_floor [--draw] [--text] WIDTH HEIGHT\n");
+    std::fprintf(stderr, "usage: glut_floor [--draw] [--text] [--driver] WIDTH HEIGHT\n");
     return 2;
+}
+
+// Prints what the current window's GL says of itself; returns the exit code.
+int printDriver()
+{
+    const struct {
+        const char* label;
+        GLenum name;
+    } entries[] = { { "vendor", GL_VENDOR }, { "renderer", GL_RENDERER },
+        { "version", GL_VERSION } };
+    for (const auto& entry : entries) {
+        const GLubyte* value = glGetString(entry.name);
+        if (!value) {
+            std::fprintf(stderr, "glut_floor: GL gives no %s\n", entry.label);
+            return 1;
+        }
+        std::printf("%s: %s\n", entry.label, reinterpret_cast<const char*>(value));
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,12 +109,15 @@
 int main(int argc, char** argv)
 {
     glutInit(&argc, argv);
+    bool driver = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (!std::strcmp(argv[i], "--draw"))
             draw = true;
         else if (!std::strcmp(argv[i], "--text"))
             text = true;
+        else if (!std::strcmp(argv[i], "--driver"))
+            driver = true;
         else
             return usage();
     }
@@ -110,6 +137,9 @@
     glutInitWindowSize(std::min(width, screenWidth), std::min(height, screenHeight));
     glutInitWindowPosition(100, 100);
     glutCreateWindow("glut_floor");
+    // Only now is there a GL context to ask.
+    if (driver)
+        return printDriver();
     if (width > screenWidth || height > screenHeight)
         glutReshapeWindow(width, height);
     // The viewer's state for its draw: packed rows, nothing but the samples.
